The phone channel tests check which queued runnables survive a further start or a logout, but none checks the order in which the survivors get a thread. ThreadPoolManager::start takes a priority, and a pool that ignored it or reversed it would still pass these tests, although urgent requests would then wait behind less important ones. Please cover this for a full pool: waiting runnables should start from the highest priority to the lowest, including one below zero, and two of equal priority should start in the order in which they were queued. The existing tests should stay as they are.

The pool tests rest on BlockingRunnable, which releases a permit on started and then blocks on gate. That tells a test how many runnables hold a thread, but not which ones. The opening comment describes the same limit: the tests check which queued runnables live on after a further start or a logout message. Nothing there concerns the order in which the queue is served.

That order is part of what the manager offers, because ThreadPoolManager::start takes a priority next to the runnable, with 0 as its default. If the value got lost on its way to the QThreadPool, every request would still run and every queue would still be dropped when it should be. The only symptom would be an urgent request waiting longer than it has to, and the present checks on survival cannot show that.

To observe order, a runnable has to say who it is when it starts. I extend BlockingRunnable with two optional constructor arguments, a list to write to and a number to write there. They default to a null pointer and -1, so a construction with three arguments keeps its meaning and leaves no entry. A separate recording class would have to repeat the same handshake of started and gate, so extending the existing helper is the smaller step.

The entry is written before started is released, and that position matters. A test that has acquired the permit can then read the list safely, because the semaphore orders the write before the read. It also means that the list needs no mutex, provided that no two recording runnables start at the same time. I state both conditions in the constructor's comment, since they bind whoever uses the list next.

The test meets the second condition by freeing threads singly. It first parks 40 runnables in pool 2 and waits for 40 permits, so that the pool is full. It then queues five more with the priorities 0, 5, -3, 5 and 1, numbered 0 to 4 by their position in that list. Each gate.release() lets exactly one parked runnable finish, its thread takes one runnable from the queue, and the test waits for that start before it releases again. Releasing all the permits at once would let several threads take work together, and the recorded order would then depend on the scheduler.

It does not matter which parked runnable receives a permit. From the second step on, it may be one of the five that has just started and is now blocking on the same gate. One runnable still ends and one thread still becomes free, so the next start is decided by the queue alone.

With these priorities the expected starts are 1, 3, 4, 0, 2, which corresponds to the priorities 5, 5, 1, 0 and -3. If the manager dropped the priority, the five would start in queueing order and the list would read 0, 1, 2, 3, 4. If it reversed the sign, runnable 2 would come first. Both mistakes fail the final comparison, whereas with the present helper the same five runnables would only yield five anonymous permits.

The two runnables with priority 5 are there on purpose. QThreadPool keeps runnables of equal priority in the order of their arrival, so number 1 has to start before number 3. The negative value shows that a request can also be placed behind the default of 0. I assume that the manager hands the priority to the pool unchanged, which its signature suggests, and a failure of this test would be the sign that it does not.

Two further checks make a failure easier to place. After the five are queued, started.available() must be 0, because the 40 parked runnables hold every thread of the pool and none of the five can start yet. After each step the list must hold exactly i + 1 entries, so an extra start is caught at the step where it happens and not only in the final comparison. The wait for a single start uses TestWaits::reply and the wait for the first 40 uses TestWaits::batchDone, in keeping with what those deadlines are meant for.

The permits have to add up, because the pools are shared between tests. There are 45 runnables in total: the five steps release five permits, and the final gate.release(40) covers the rest, after which waitForDone confirms that pool 2 is drained. The comparison of the order comes after the drain, so a wrong order is reported without leaving blocked threads behind. A start that never comes still ends the test early at its QVERIFY, with runnables left parked, and I accept that because the pool is already broken at that point. The opening comment also needs a mention of the starting order, since it sums up what the pool tests check.

@@ -2,9 +2,9 @@
  * Steps the countdown service by hand and fills the phone channels' thread pools to see what they
  * run, queue and drop. The timer tests arm countdowns and call onTimeout themselves, so their
  * results do not hang on real time. The pool tests park runnables on a semaphore until each thread
- * is taken, then check which queued ones live on after a further start or a logout message. The
- * manager and the timers are singletons shared by the tests, so each test drains its pools and
- * leaves no countdown armed.
+ * is taken, then check which queued ones live on after a further start or a logout message, and in
+ * which order they start as threads come free. The manager and the timers are singletons shared by
+ * the tests, so each test drains its pools and leaves no countdown armed.
  */
 #include "bus/MessageCenter.h"
 #include "phone_channels/BaseRunnable.h"
@@ -23,16 +23,24 @@
 class BlockingRunnable : public BaseRunnable
 {
 public:
-    // Neither semaphore is owned: both must outlive the run. A null started means that nobody
-    // counts this start.
-    BlockingRunnable(int pool, QSemaphore *gate, QSemaphore *started)
+    // Neither the semaphores nor the list are owned: all must outlive the run. A null started means
+    // that nobody counts this start. With an order list the runnable adds its tag there when it
+    // starts. The list has no lock: pass started too, read the list only after acquiring its permit,
+    // and let only one such runnable start at a time.
+    BlockingRunnable(int pool, QSemaphore *gate, QSemaphore *started,
+                     QList<int> *order = nullptr, int tag = -1)
         : m_gate(gate)
         , m_started(started)
+        , m_order(order)
+        , m_tag(tag)
     {
         setPoolIndex(pool);
     }
     void run() override
     {
+        // Noted before the release below, which hands the entry over to the test's thread.
+        if (m_order)
+            *m_order << m_tag;
         // Released before blocking, so a test that has acquired one permit per runnable knows that
         // each of them holds a thread.
         if (m_started)
@@ -43,6 +51,8 @@
 private:
     QSemaphore *m_gate;
     QSemaphore *m_started;
+    QList<int> *m_order;
+    int m_tag;
 };
 
 // Keeps each id its onTimeout signal brings and counts those equal to its own timeoutId, which
@@ -210,6 +220,36 @@
         QVERIFY(pool->waitForDone(TestWaits::reply));
     }
 
+    // Five runnables wait behind a full pool. Each permit ends one parked runnable and so frees one
+    // thread, whose next start shows what the pool takes from its queue.
+    void queuedRunnablesStartHighestPriorityFirst()
+    {
+        ThreadPoolManager *manager = ThreadPoolManager::getInstance();
+        QSemaphore gate, started;
+        for (int i = 0; i < 40; ++i)
+            manager->start(new BlockingRunnable(2, &gate, &started));
+        QVERIFY(started.tryAcquire(40, TestWaits::batchDone));
+
+        // A runnable's tag is its position here. The two of priority 5 must keep their order.
+        const QList<int> priorities{0, 5, -3, 5, 1};
+        const QList<int> expected{1, 3, 4, 0, 2};
+        QList<int> order;
+        for (int i = 0; i < priorities.size(); ++i)
+            manager->start(new BlockingRunnable(2, &gate, &started, &order, i), priorities.at(i));
+        QCOMPARE(started.available(), 0);
+
+        // Several permits at once would let threads race for the queue.
+        for (int i = 0; i < priorities.size(); ++i) {
+            gate.release();
+            QVERIFY(started.tryAcquire(1, TestWaits::reply));
+            QCOMPARE(int(order.size()), i + 1);
+        }
+        // The steps above ended five of the 45 runnables, so 40 are still parked.
+        gate.release(40);
+        QVERIFY(manager->pool(2)->waitForDone(TestWaits::reply));
+        QCOMPARE(order, expected);
+    }
+
     void logoutEmptiesEveryQueue()
     {
         ThreadPoolManager *manager = ThreadPoolManager::getInstance();
